In RecalcTimes, the loop over the rows to come spells out the "store the new value and repaint its cell if it changed" check separately for waits, summaries and content rows, and the summary branch tests the same comparisons twice. Those checks can easily drift apart, leaving stale cells or needless repaints. State the rule once for Start and once for Length, with the same stored values and repainted cells as today.

The loop over the rows to come works out a start or a length for each row and must repaint a cell only when its value changes. At present every branch writes that out by hand. A wait operator or wait follow compares Start with end, any wait compares Length with length, and a content row compares Start with t and Estimated with relative. The summary branch is the awkward one: an outer condition joins three comparisons, two inner conditions repeat them to pick the cells, and then all three fields are assigned whatever differed.

The outer condition adds nothing. If only the length differs, assigning Start and Estimated writes back the values they already hold, and the same goes for Length when only the start differs. The branch is therefore two independent updates, one for Start with Estimated and one for Length. These are the updates the other branches make, so two local lambdas, setStart and setLength, can serve the whole loop. Start and Estimated belong together because the start text carries a "+" for an estimated row, so a change of either alters the ColStart cell.

I keep the lambdas local to RecalcTimes, since a new member would need a declaration in the header and nothing else needs them. ChnItem::SetLength is not a substitute: it also shortens the fade to fit, which a recalculated wait or summary length must not do. The loop over rows already played also writes summaries, but its rule for Estimated is probably different, so I leave it out rather than force both through one path. The wait branch needs some care as well: today it never touches Estimated, so it has to pass item.Estimated back in, which reduces the comparison to Start alone.

Take a summary with Start 15000, Length 10065 and Estimated false, and let the loop reach it with t 15100, sum 10065 and relative false. The present lines enter the outer block, repaint ColStart, skip ColLength and assign all three fields. With the lambdas, setStart stores 15100 and repaints ColStart, while setLength sees 10065 on both sides and returns. For a content row with Start 0 and Estimated false, reached with t 0 and relative true, both forms set Estimated and repaint ColStart although the number is unchanged. The blockFigures call still follows both updates, so it reads the new Start, Length and Estimated.

One small difference is that a summary's cells are now invalidated after the assignment instead of before it. InvalidateCell only requests a repaint at the next paint, so the order has no effect on what is drawn, and ColStart is still requested before ColLength. A test should run RecalcTimes twice with the same clock and expect no cell repaints from the second run. It should also change only a content length and check that the summary's Length cell is repainted, and check that a wait row's Estimated is left as it was.

@@ -257,6 +257,20 @@
         }
     }
 
+    // For the rows to come: each stores its value and repaints the cell only when the value changes.
+    // Estimated goes with Start, because the start text shows it as "+".
+    const auto setStart = [this](ChnItem& item, int32_t row, int32_t start, bool estimated) {
+        if (item.Start == start && item.Estimated == estimated) return;
+        item.Start = start;
+        item.Estimated = estimated;
+        RepaintCell(row, ColStart);
+    };
+    const auto setLength = [this](ChnItem& item, int32_t row, int32_t length) {
+        if (item.Length == length) return;
+        item.Length = length;
+        RepaintCell(row, ColLength);
+    };
+
     // Rows to come: estimates from the clock and what runs now.
     int32_t t = ClampMs(int64_t{Player->RunningRemain()} + now);
     bool relative = false;
@@ -284,33 +298,18 @@
                 // counting from that end.
                 relative = item.Kind == ikWaitOperator;
                 t = relative ? 0 : end;
-                if (item.Start != end) {
-                    item.Start = end;
-                    RepaintCell(row, ColStart);
-                }
+                setStart(item, row, end, item.Estimated); // a wait keeps its Estimated
             }
-            if (item.Length != length) {
-                item.Length = length;
-                RepaintCell(row, ColLength);
-            }
+            setLength(item, row, length);
             sum = 0;
         } else if (item.IsSummary()) {
-            if (item.Start != t || item.Length != sum || item.Estimated != relative) {
-                if (item.Start != t || item.Estimated != relative) RepaintCell(row, ColStart);
-                if (item.Length != sum) RepaintCell(row, ColLength);
-                item.Estimated = relative;
-                item.Start = t;
-                item.Length = sum;
-            }
+            setStart(item, row, t, relative);
+            setLength(item, row, sum);
             // Estimated starts count from a take still to come, not from the clock, so they cannot
             // locate the block playing now.
             if (!item.Estimated) blockFigures(item);
         } else {
-            if (item.Start != t || item.Estimated != relative) {
-                item.Estimated = relative;
-                item.Start = t;
-                RepaintCell(row, ColStart);
-            }
+            setStart(item, row, t, relative);
             // For example, now 10000 with 5000 still running gives t 15000; after a wait operator
             // a blocking movie of 10000 starts at +0, and its summary gets Start and Length 10065.
             const int32_t counted = ClampMs(int64_t{item.CountedLength()} + ItemGap);
